ActivationPrecedence gives port, authentication key and host from the same source in every row: all three from the appender's option, all from the kernel option, all from the environment, or all from nothing. A mistake that ties one setting's source to another's would therefore pass unnoticed. I want the test to cover, for both the consumer and the producer, activations in which the three settings come from different sources. The existing combinations and their expected values must stay, weaker sources must still hold competing values, and a failing row should say where each setting came from.

The table in ActivationPrecedence has one `source` per row, and that single value drives the whole set-up. With `OPTION` the row sets port, key and host on the appender; with `KERNEL` it fills all the kernel options; with `NONE` it empties all the environment variables. The order of strength is well tested, but always for the three settings together.

This leaves a real gap. Suppose activation looked for the port, remembered where it found it, and read key and host from that same place. All seven present rows would still pass, because in each of them the three settings do come from one place. Someone who puts the port on the appender but keeps the key in a kernel option is a perfectly ordinary user, and no row here describes that configuration.

I replace the single source with one per setting: `portFrom`, `keyFrom` and `hostFrom`. The seven existing rows repeat their old source three times and keep their expected texts, so they still ask what they ask today. Four new rows, two per role, then give each setting a different source.

A second test for mixed sources would also work, but it would need the same variable names, the same competing values, the same check for a generated key and the same clean-up. The loop already does all of that for any row, so widening the table is cheaper than copying the body. It also keeps the uniform and the mixed rows side by side, where a reader can compare them.

The set-up has to follow the new fields. Today it fills the environment for every row, adds the kernel options when `source <= KERNEL`, and removes the environment again for `NONE`. I turn this into a small local lambda, `provide`, which takes one setting's source and name. It sets the kernel option when the source is `OPTION` or `KERNEL`, and the environment variable when it is anything but `NONE`. The rule that weaker sources compete with the named one is thus kept for each setting separately. The host needs two calls, because the listening name and the connecting name are separate variables, and both roles run through the same set-up.

The comparisons still rely on the order of the `Source` enumerators, so the comment beside the enum has to point to `provide` instead of quoting a condition that no longer exists. `NONE` needs no special step any more: `provide` simply writes nothing. That is safe only if the stores are empty when a round begins. The loop empties both of them at the end of each round, and the fixture's `SetUp` unsets the four environment variables before the first.

Take the uniform consumer row for `KERNEL`. Under both the present and the new lines the port is offered as "7002" by the kernel option and "7003" by the environment, and the host as "kernel-listen" and "env-listen". The expected results stay "7002", a generated key and "kernel-listen". Now take the new producer row with `OPTION`, `KERNEL` and `ENVIRONMENT`. The port is offered as 7001, 7002 and 7003, the key as "kernel-key" and "env-key", and the host only as "env-connect". The row expects "7001", "kernel-key" and "env-connect". The present table cannot express this row at all, since one `source` cannot stand for three.

The roles differ, and the new rows have to respect that. The consumer ignores a key from the kernel option or the environment, so it can show a key from outside only when the key is the appender's option; one new consumer row does this with "opt-key", while its port comes from the kernel option and its host from the environment. The other has no key source and expects a generated key beside an optional port of 7001 and "kernel-listen". For the producer I avoid `NONE` for the port, because it would then inherit its connection, and `NONE` for the key, because activation would probably end with a different status from the one this loop expects.

The comparison of `portText` must now depend on `portFrom` alone. It applies where the number was converted from a kernel option or an environment variable, and the origin of key or host has no bearing on that. The trace text also changes, because one number would no longer identify a row; it names the source of port, key and host in turn. The comment in the inheritance test that refers to "the NONE row" becomes ambiguous once another row uses `NONE` for its key, so I make it say which setting is meant.

What the test should pin down is that each setting finds its strongest source independently of the other two. I expect the new rows to hold with the program as it is, because other activations in these tests already give a port without a key or a host, but running them is what confirms it. No production code needs to change.

@@ -417,55 +417,50 @@
 // Where port, key and host come from, by role: the appender's option, the
 // kernel option, the environment variable, or nothing.
 TEST_F(SocketAppenderTest, ActivationPrecedence) {
-  // Ordered from strongest to weakest. The test "source <= KERNEL" below depends on this order.
+  // Ordered from strongest to weakest. The comparisons in provide below depend on this order.
   enum Source { OPTION, KERNEL, ENVIRONMENT, NONE };
   struct Case {
     const char* role;
-    Source source;
+    Source portFrom, keyFrom, hostFrom;  // the strongest source that holds each setting
     const char* port;  // expected
     const char* key;   // expected; "uuid" for a generated one
     const char* host;  // expected
   };
-  // The consumer takes no key from the kernel option or the environment: those rows expect a
-  // generated one even though both are set. There is no producer row for NONE, since a producer
-  // without a port inherits its connection, which the next test covers.
+  // The consumer takes no key from the kernel option or the environment: rows that offer it one
+  // only there expect a generated key. No producer row has NONE for the port, since a producer
+  // without a port inherits its connection, which the next test covers, or for the key it needs.
   const Case cases[] = {
-      {"consumer", OPTION, "7001", "opt-key", "opt-host"},
-      {"consumer", KERNEL, "7002", "uuid", "kernel-listen"},
-      {"consumer", ENVIRONMENT, "7003", "uuid", "env-listen"},
-      {"consumer", NONE, "0", "uuid", "localhost"},
-      {"producer", OPTION, "7001", "opt-key", "opt-host"},
-      {"producer", KERNEL, "7002", "kernel-key", "kernel-connect"},
-      {"producer", ENVIRONMENT, "7003", "env-key", "env-connect"},
+      {"consumer", OPTION, OPTION, OPTION, "7001", "opt-key", "opt-host"},
+      {"consumer", KERNEL, KERNEL, KERNEL, "7002", "uuid", "kernel-listen"},
+      {"consumer", ENVIRONMENT, ENVIRONMENT, ENVIRONMENT, "7003", "uuid", "env-listen"},
+      {"consumer", NONE, NONE, NONE, "0", "uuid", "localhost"},
+      {"producer", OPTION, OPTION, OPTION, "7001", "opt-key", "opt-host"},
+      {"producer", KERNEL, KERNEL, KERNEL, "7002", "kernel-key", "kernel-connect"},
+      {"producer", ENVIRONMENT, ENVIRONMENT, ENVIRONMENT, "7003", "env-key", "env-connect"},
+      // Each setting finds its own source, whatever the other two use.
+      {"consumer", KERNEL, OPTION, ENVIRONMENT, "7002", "opt-key", "env-listen"},
+      {"consumer", OPTION, NONE, KERNEL, "7001", "uuid", "kernel-listen"},
+      {"producer", OPTION, KERNEL, ENVIRONMENT, "7001", "kernel-key", "env-connect"},
+      {"producer", ENVIRONMENT, OPTION, KERNEL, "7003", "opt-key", "kernel-connect"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.source));
+    SCOPED_TRACE(std::string(c.role) + " port " + std::to_string(c.portFrom) + " key " + std::to_string(c.keyFrom) +
+                 " host " + std::to_string(c.hostFrom));
     XQAppender* a = make();
     set(a, "runMode", c.role);
-    // Lower sources are always present: the higher one must win.
-    setenv("SOCKET_APPENDER_PORT", "7003", 1);
-    setenv("SOCKET_APPENDER_AUTHKEY", "env-key", 1);
-    setenv("SOCKET_APPENDER_LISTEN_ON_HOST", "env-listen", 1);
-    setenv("SOCKET_APPENDER_HOSTNAME", "env-connect", 1);
-    // True for OPTION and KERNEL. The OPTION rows thus run with all three sources set, 7001, 7002
-    // and 7003 for the port, and 7001 must win.
-    if (c.source <= KERNEL) {
-      xqk::setOptionText("SOCKET_APPENDER_PORT", "7002");
-      xqk::setOptionText("SOCKET_APPENDER_AUTHKEY", "kernel-key");
-      xqk::setOptionText("SOCKET_APPENDER_LISTEN_ON_HOST", "kernel-listen");
-      xqk::setOptionText("SOCKET_APPENDER_HOSTNAME", "kernel-connect");
-    }
-    if (c.source == OPTION) {
-      set(a, "port", "7001");
-      set(a, "authenticationKey", "opt-key");
-      set(a, "host", "opt-host");
-    }
-    // The environment was filled for every row above, so this row has to empty it again to leave
-    // no source at all.
-    if (c.source == NONE)
-      for (const char* v : {"SOCKET_APPENDER_PORT", "SOCKET_APPENDER_AUTHKEY", "SOCKET_APPENDER_LISTEN_ON_HOST",
-                            "SOCKET_APPENDER_HOSTNAME"})
-        unsetenv(v);
+    // Sources weaker than the named one are always present too: the named one must win. For NONE
+    // nothing is written, and both stores are empty when a round starts.
+    auto provide = [](Source from, const char* name, const char* kernel, const char* environment) {
+      if (from <= KERNEL) xqk::setOptionText(name, kernel);
+      if (from <= ENVIRONMENT) setenv(name, environment, 1);
+    };
+    provide(c.portFrom, "SOCKET_APPENDER_PORT", "7002", "7003");
+    provide(c.keyFrom, "SOCKET_APPENDER_AUTHKEY", "kernel-key", "env-key");
+    provide(c.hostFrom, "SOCKET_APPENDER_LISTEN_ON_HOST", "kernel-listen", "env-listen");
+    provide(c.hostFrom, "SOCKET_APPENDER_HOSTNAME", "kernel-connect", "env-connect");
+    if (c.portFrom == OPTION) set(a, "port", "7001");
+    if (c.keyFrom == OPTION) set(a, "authenticationKey", "opt-key");
+    if (c.hostFrom == OPTION) set(a, "host", "opt-host");
     EXPECT_EQ(activateUntilRole(a), roleAnswer(c.role));
     const SocketAppender* s = priv(a);
     EXPECT_EQ(std::to_string(s->port), c.port);
@@ -487,7 +482,7 @@
     EXPECT_EQ(s->flags & SOCK_FLAG_INHERIT, 0u);
     // The port's text is compared only where the number was converted from a kernel option or an
     // environment variable.
-    if (c.source == KERNEL || c.source == ENVIRONMENT)
+    if (c.portFrom == KERNEL || c.portFrom == ENVIRONMENT)
       EXPECT_EQ(text(s->portText, s->portTextLen), c.port);
     // Both stores outlive the appender, so they are emptied each round; a leftover would count as
     // a source in the next one.
@@ -505,7 +500,7 @@
     bool inheritOption;  // else a producer without a port inherits
   };
   // Three ways into inheritance: either role by option, and a producer by default when it has no
-  // port. A consumer without a port does not inherit, as the NONE row above shows.
+  // port. A consumer without a port does not inherit, as the row above with NONE for its port shows.
   for (const Case& c : {Case{"consumer", true}, Case{"producer", true}, Case{"producer", false}}) {
     SCOPED_TRACE(std::string(c.role) + (c.inheritOption ? " inherit" : " no port"));
     XQAppender* a = make();
